The editor window takes its language from the system locale, and `orvella` has no option to choose another one. Add `--language CODE`, taking values like `pt` or `pt_BR`, for windowed and headless runs. Reject unusable codes with a message, and describe the option in `--help`, so that translations are easy to check.

The option loop handles `--`, the common options, `--help`, `--headless`, `--size` and `--dpi`, and any other option falls to the final `else`. Today `orvella --language pt_BR` therefore prints "orvella: unknown option --language (orvella --help lists them)" and returns 2. `HostOptions` already has `language` and `region` fields, and its comment says that an empty `language` means the locale decides. The only thing missing is a way to fill them from the command line. Without it, someone checking a translation has to change the locale of the whole process.

I parse the value with `parseLocale`, which `host_backend.h` declares for POSIX locale texts such as "pt_BR.UTF-8". Splitting the text at the underscore here would create a second set of rules for the same format. Two separate options for language and region would be clumsier, because people already write the pair as one code. The branch follows `--size`: it accepts both `--language=pt_BR` and `--language pt_BR`. I include the header directly, since this file now calls one of its functions.

With the new branch, `--language pt_BR` should set `options.language` to "pt" and `options.region` to "BR". `parseLocale` documents empty codes for anything that is not plain letters, so `--language=12` leaves the language empty, prints a message that quotes "12" and returns 2. An empty value after `--language=` should be refused in the same way. A trailing `--language` with no value still reaches the unknown-option message, as a trailing `--dpi` does. For a bare `pt` the region stays empty, and the host then probably takes it from the locale, which is worth checking.

The same `options` object goes to the window and to the headless session, so one branch serves both, and the help text says so. A test should pin down that both spellings are accepted, that `--language=12` returns 2, and that `--help` lists the option. Whether a well-formed code has a translation is probably for the editor's string tables to settle, so I do not check that here.

@@ -12,6 +12,7 @@
 #include "engine/files.h"
 #include "engine/surface.h"
 #include "hosts/common/commands.h"
+#include "hosts/common/host_backend.h"
 #include "hosts/common/tool_options.h"
 #include "hosts/desktop/desktop_host.h"
 #include "hosts/desktop/key_table.h"
@@ -83,10 +84,13 @@
     }
     if (a == "--help" || a == "-h") {
       std::fprintf(results(),
-          "usage: orvella [--headless] [--size WxH] [--dpi N] [-v] [--log FILE] [--] [PHOTO]\n"
+          "usage: orvella [--headless] [--size WxH] [--dpi N] [--language CODE]\n"
+          "               [-v] [--log FILE] [--] [PHOTO]\n"
           "Opens the editor in a window, with PHOTO if given. The window opens at the size\n"
           "it had when last closed (phone portrait the first time) unless --size is given.\n"
           "Closing it with unsaved edits asks whether to save them.\n"
+          "--language asks for the editor in another language than the locale's, with or\n"
+          "without a region (pt, pt_BR); it applies to --headless too.\n"
           "Keys and mouse (listed in English; the about dialog has them in the user's language):\n%s\n"
           "Without a display it says so (orvella fix\n"
           "works without one); --headless runs a short headless session instead, saving into\n"
@@ -110,6 +114,14 @@
       }
     } else if (a.rfind("--dpi=", 0) == 0 || (a == "--dpi" && i + 1 < argc)) {
       options.dpi = std::atoi(a == "--dpi" ? argv[++i] : a.c_str() + 6);
+    } else if (a.rfind("--language=", 0) == 0 || (a == "--language" && i + 1 < argc)) {
+      std::string v = a == "--language" ? argv[++i] : a.substr(11);
+      // Read as the locale is; a text that is not a language gives an empty code.
+      parseLocale(v, options.language, options.region);
+      if (options.language.empty()) {
+        std::fprintf(stderr, "orvella: --language takes a code such as pt or pt_BR, not \"%s\"\n", v.c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "orvella: unknown option %s (orvella --help lists them)\n", a.c_str());
       return 2;
